In the HTTPS test server, one scripted answer travels in several shapes: as an `HttpsTestServer::Answer`, as a loose status and body, and as a `QPair` whose halves are read back as `first` and `second`. Each hand-over unpacks or repacks the same two values, so the reader has to work out that they are the same thing. Please let the listener and its connections work with `HttpsTestServer::Answer` for immediate, delayed and held answers alike. Tests must notice no difference: same calls, same replies, same timing and same counting.

The public type `HttpsTestServer::Answer` already describes a reply completely: `status`, `body`, `delayMs` and `silent`. Inside the server, though, that description is taken apart as soon as it is used. `Connection::answer` takes an `int` and a `QByteArray`, so `onReadyRead` passes `answer.status` and `answer.body` separately, once in the timer callback and once in the immediate branch. The listener adds a third shape: `m_released` maps a path to a `QPair<int, QByteArray>`.

The pair is the least readable of these. In `hold`, the early answer comes out of the map as a `QPair` and is forwarded as `answer.first` and `answer.second`, so the reader has to look elsewhere to learn which half is the status. Nothing is wrong in what the code sends. The cost is that one concept has three representations, and any further field that matters when the reply is written would have to be threaded through each of them.

I therefore want `Connection::answer` to take a `const HttpsTestServer::Answer&`, and `m_released` to store the same type. A small private struct with named `status` and `body` fields would cure the `first` and `second` problem, but it would still duplicate part of a type that exists. Keeping the two-argument `Connection::answer` and changing only the map would leave the unpacking at every call. With the one type in place, `hold` can pass the result of `m_released.take(path)` straight on, and the `QPair` include has no further use.

One consequence needs care: `Connection::answer` now receives `delayMs` and `silent` as well, although it writes at once. Acting on them there would be a mistake, because `onReadyRead` has already chosen between holding, delaying and answering by the time it calls the function. A delayed answer still has a positive `delayMs` when the timer fires, so honouring it again would wait twice. I state in a comment at the declaration that these two fields are left to the caller, and the function body reads `status` and `body` alone.

I leave the parameters of `Listener::answerHeld` as path, status and body. Tests call the public function of the same name that way, for example with `"/late"`, 200 and `"late answer"`, and that call has to keep compiling. The listener builds one `Answer` from the two values at the top of the function, with a delay of 0 and `silent` false, and uses it both for storing and for the connections that wait. That keeps the conversion in a single place, and the guard against a `QPointer` that has become null stays in the loop.

Take an early release for `/first` with 200 and `"first answer"`, before any request waits. Today `m_released` gets the pair of 200 and `"first answer"`, and `hold` later removes it and passes its halves to the connection. Afterwards the map holds an `Answer` with 200, `"first answer"`, 0 and false, and `hold` removes it and passes it whole. In both cases the head carries status 200 and a `Content-Length` of 12, and a second silent request for `/first` finds no stored entry and is held.

For a delayed answer, take status 500, body `"x"` and a `delayMs` of 50. Today the timer callback captures the whole `Answer` by value and then hands over only 500 and `"x"`. The new callback captures the same copy and hands over a reference to it, which is valid for the duration of the call. The timer still gets 50, and the reply has a `Content-Length` of 1. The reference is equally safe in `hold`, because the temporary returned by `take` lives until the call has finished.

In `hold` I also turn the condition round, so that the two outcomes stand side by side as an `if` and an `else` without an early return. The test for a stored answer is the same. Since no behaviour changes, the tests should pin what they can observe: an answer released before its request arrives, one released while the request waits, and a rise of one in `answersWritten` for a late answer. Existing tests already call `answerHeld` and compare that counter, so I expect no new case to be necessary, but they should be run.

@@ -11,7 +11,6 @@
 #include <QHostAddress>
 #include <QMap>
 #include <QMultiMap>
-#include <QPair>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -67,7 +66,9 @@
 class Connection final : public QObject {
 public:
     Connection(qintptr descriptor, Shared shared, Listener* listener);
-    void answer(int status, const QByteArray& body);
+    // Writes the status and the body at once; delayMs and silent are left to the caller, which has
+    // acted on them before.
+    void answer(const HttpsTestServer::Answer& answer);
 
 private:
     void onReadyRead();
@@ -90,25 +91,24 @@
     // Holds a silent request's connection, unless an answer for its path is already waiting.
     void hold(const QByteArray& path, Connection* connection)
     {
-        if (!m_released.contains(path)) {
+        // Taking the answer removes it, so an answer that came early serves one request only.
+        if (m_released.contains(path))
+            connection->answer(m_released.take(path));
+        else
             m_held.insert(path, connection);
-            return;
-        }
-        // Taking the answer removes it, so an answer that came early serves one request only.
-        const QPair<int, QByteArray> answer = m_released.take(path);
-        connection->answer(answer.first, answer.second);
     }
     void answerHeld(const QByteArray& path, int status, const QByteArray& body)
     {
+        const HttpsTestServer::Answer answer {status, body, 0, false};
         const QList<QPointer<Connection>> held = m_held.values(path);
         m_held.remove(path);
         // The answer may be posted before the request has arrived. It is then kept for hold to
         // find, so the test need not wait for the request first.
         if (held.isEmpty())
-            m_released.insert(path, {status, body});
+            m_released.insert(path, answer);
         for (const QPointer<Connection>& connection : held) {
             if (connection)
-                connection->answer(status, body);
+                connection->answer(answer);
         }
     }
 
@@ -119,7 +119,7 @@
 private:
     Shared m_shared;
     QMultiMap<QByteArray, QPointer<Connection>> m_held;
-    QMap<QByteArray, QPair<int, QByteArray>> m_released;
+    QMap<QByteArray, HttpsTestServer::Answer> m_released;
 };
 
 Connection::Connection(qintptr descriptor, Shared shared, Listener* listener)
@@ -171,9 +171,9 @@
     if (answer.silent)
         m_listener->hold(request.path, this);
     else if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, this, [this, answer] { this->answer(answer.status, answer.body); });
+        QTimer::singleShot(answer.delayMs, this, [this, answer] { this->answer(answer); });
     else
-        this->answer(answer.status, answer.body);
+        this->answer(answer);
 }
 
 // The request once its headers and its Content-Length of body bytes are all in.
@@ -207,12 +207,12 @@
     return true;
 }
 
-void Connection::answer(int status, const QByteArray& body)
-{
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+void Connection::answer(const HttpsTestServer::Answer& answer)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size())
         + "\r\nConnection: close\r\n\r\n";
-    m_socket->write(head + body);
+    m_socket->write(head + answer.body);
     // Closes only after the bytes still waiting have been written, so the reply is not cut short.
     // The count below means that the answer was handed to the socket, not that the client received
     // it.
